When a prayer's window is short, as Fajr's or Isha's can be at high latitudes in summer, the plan can tell the user to pray before that prayer has begun. A warning for one of the day's prayers should be left out if it is due before the prayer's own time.

The plan puts a warning 30 minutes and another 10 minutes before each window closes, and it counts both back from the closing time alone. For tonight's Isha the closing time is the midpoint between Maghrib and tomorrow's Fajr, and nothing compares the resulting times with the time at which Isha begins. If a window is shorter than the lead of a warning, that warning is due while the prayer is not yet in. Its text still urges the user to pray, which is wrong advice.

Two examples show this. With Fajr at 03:00 and sunrise at 03:25, Fajr_30 is due at 02:55, five minutes before Fajr, while Fajr_10 at 03:15 is fine. With Maghrib at 22:00 and tomorrow's Fajr at 02:30, Islamic midnight is 00:15, so Isha's warnings are due at 23:45 and 00:05. If Isha begins at 23:55, the first of them is too early. Afterwards both plans lose only the _30 warning and keep the _10 one.

I do this once, on the finished plan, by matching the ids built from each entry's name and comparing the reminder's time with that entry's time. The alternative is a check at each place where a warning is created, but the midnight helper would then also need Isha's start time. The ids are already the contract that the reminder switches rely on, so matching on them is safe. Moving an early warning to the start of the prayer is no better, because its text states a fixed number of minutes that would then be false.

The comparison is strict, so a warning due exactly when the prayer begins stays. The Isha_previous ids do not match, so last night's warnings are kept; that Isha's time is not among the day's entries, and there is nothing to compare them with. The order of the remaining reminders does not change. The comment at the top promises 17 reminders for a full day, so it has to mention the exception. A test should pin down the short Fajr window, the late Isha and the case of equality, and check that a day with ordinary windows still gives all 17.

@@ -2,7 +2,8 @@
  * Builds one day's reminders in three passes: a question after each prayer, two warnings before
  * each window that closes at the next prayer or at sunrise, and two warnings before each Islamic
  * midnight whose night is known. The list comes out in that order, not sorted by time. A full day
- * with sunrise and both nights gives 5 + 8 + 4 = 17 reminders.
+ * with sunrise and both nights gives 5 + 8 + 4 = 17 reminders, less any warning for one of the
+ * day's own prayers that would be due before that prayer begins.
  */
 #include "domain/use_cases/desktop_reminder_plan.h"
 
@@ -102,5 +103,17 @@
     const auto maghrib = byName.constFind(QStringLiteral("Maghrib"));
     if (maghrib != byName.constEnd() && nights.tomorrowFajr)
         addMidnightWarnings(plan, QStringLiteral("Isha"), midpoint(*maghrib, *nights.tomorrowFajr));
+
+    // A window can be shorter than a warning's lead: with Fajr at 03:00 and sunrise at 03:25, the
+    // 30-minute warning would be due at 02:55. Nobody should be urged to pray before the prayer is
+    // in, so such a warning is left out; one due exactly at the prayer's time stays. Last night's
+    // Isha is not among the day's entries, and its "Isha_previous" ids do not match here.
+    for (const DesktopPrayerTime &entry : day) {
+        const QString id30 = entry.name + QStringLiteral("_30");
+        const QString id10 = entry.name + QStringLiteral("_10");
+        plan.removeIf([&](const DesktopReminder &r) {
+            return (r.id == id30 || r.id == id10) && r.time < entry.time;
+        });
+    }
     return plan;
 }
